ZP_READ_ARRAY and ZP_WRITE_ARRAY handle only as much data as one memory frame holds. A longer request is cut off silently: the caller gets a partly filled buffer, or a partly written radio, while ERRCODE and the return value report success. Both commands should transfer the full count the caller passes. If a bus error or a refused write occurs midway, the transfer should stop there and report it as today; whatever was transferred before that point stays in place. Transfers that fit in one frame must behave exactly as they do now, including a count of zero.

ZP_READ_ARRAY and ZP_WRITE_ARRAY both take a UINT16 count, so a caller may ask for any length up to 65535. Both then clamp that count to MAX_ARRAY before they copy anything. MAX_ARRAY is FLXP_BUFF_SIZE - 7, and FLXP_BUFF_SIZE is 150, so at most 143 data bytes move in one call. The clamp is right for the buffers, because a frame cannot hold more, but the caller never learns that it took effect.

The write is the worse of the two. When the radio accepts the shortened frame, the function reports ERRCODE and returns 0, which is also what a complete write returns. A caller that passes 250 bytes has no way to find out that the last 107 were never sent. INOUTARRAY, the transfer buffer of the block operations, is 250 bytes long, so a count of that size is a natural thing to pass.

The read has a second problem, because the request and the copy do not use the same number. The request carries Low(count), the low byte of the original count, while the memcpy uses the clamped n. For counts between 144 and 255 the radio is asked for more than one frame's worth of data. For counts above 255 the high byte is dropped, and the radio may be asked for far less than is copied.

Take a read of 300 bytes from 0x0D80. Low(300) is 44, so the request asks the radio for 44 bytes, yet n is 143 and the memcpy takes 143 bytes from RXBUFF + 7. That is 99 bytes more than were requested, so they are probably leftovers from an earlier reply. The remaining 157 bytes of the caller's buffer are not touched at all, and ERRCODE is still 0.

With the transfer split, the same call becomes three exchanges. The first asks for 143 bytes from 0x0D80, the second for 143 bytes from 0x0E0F, and the third for 14 bytes from 0x0E9E. Each reply is copied to its own offset in the caller's buffer: 0, 143 and 286. All 300 bytes are then requested, and each memcpy copies the same number of bytes as its request names.

A write of 250 bytes to 0x0D80 works the same way. Today it sends 143 bytes and returns 0. After the change it sends 143 bytes to 0x0D80 and then 107 bytes to 0x0E0F, and it returns 0 only when no piece was refused. As before, a return value of 0 does not rule out a bus error, so the caller still has to look at ERRCODE.

The alternative the code suggests is to reject an oversized count. That would need a way to say so, and neither function has a fitting one: ERRCODE holds bus error codes, and the 1 from ZP_WRITE_ARRAY means that the radio refused the write. Raising FLXP_BUFF_SIZE is no better, since it belongs to the frame layer and only moves the limit. Splitting needs no new result and leaves both signatures alone.

I keep the existing function bodies as the code for one frame, in Read_Piece and Write_Piece, and let the public functions loop over them. The one-frame code can then keep its 30 ms delay, its arguments and its error display, so every frame of a long transfer gets the same pause that a single frame gets today. The size and address of the next piece come from two small helpers, Piece_Size and Piece_Address, so that the read and the write cannot disagree on the arithmetic.

A count of 0 needs care. Today it is not special: the functions still delay and send a frame with no data bytes, and ERRCODE reflects that exchange. A plain while loop on the remaining bytes would skip the exchange and leave ERRCODE at whatever the previous command set. I therefore use a do loop, which always runs one piece and then stops because done is not below count. For any larger count Piece_Size returns at least 1 while bytes remain, so the loop always advances.

Both loops stop as soon as ERRCODE is not 0. Carrying on would let a later successful frame probably reset ERRCODE and hide the failure, which is the kind of silent gap I want to remove. Stopping also means that the error display made by the failing piece is the last one. For the write, a refusal ends the loop at once with a return value of 1, and nothing after the refused piece is sent.

Stopping midway has a consequence that deserves a comment. Today a failed read leaves the buffer untouched, and that stays true when the transfer fits one frame. In a longer read, the pieces before the error are already in the buffer; in a longer write, they are already in the radio. Staging a read in a temporary buffer would avoid half of this, but it could need 64 KB, and it would not help the write, which cannot be undone by this function. ERRCODE or the return value already tells the caller not to trust the result.

The address is a UINT16, so a transfer that runs beyond 0xFFFF continues from 0x0000, because Piece_Address casts the sum back to 16 bits. That is ordinary unsigned wrap-around, and the caller's address calculation for codeplug writes is cast to UINT16 in the same way. That path starts from CODEPLUG_BASE, 0x0D80, so a block of INOUTARRAY's size near that base stays far from the end of the range. I do not add a check for it.

For counts up to 143 the result must be identical to today's. Piece_Size returns the count itself, Piece_Address returns the address unchanged because done is 0, and the loop ends after one pass. In the read request, static_cast<UINT8>(n) equals Low(count) for these counts. The successful read still displays nothing, and the write still calls ZP_SCIERRORPRINT once when it is not refused.

Tests should pin the boundary first: 143 bytes take one frame, and 144 bytes take two, the second carrying one byte at the address 143 higher. A read of 300 bytes checks the offsets and catches the old mismatch between the request and the copy. A 250-byte write should be read back in full. An error and a refusal on the second piece should each show that no third frame follows, and a count of 0 should still produce exactly one frame.

@@ -1,5 +1,6 @@
 // Radio commands: each builds its frame in TXBUFF, runs the exchange, and
-// reads its reply out of RXBUFF.
+// reads its reply out of RXBUFF.  A memory transfer longer than one frame
+// repeats this for each piece of it.
 #include "radio/commands.h"
 
 #include <cstring>
@@ -29,7 +30,9 @@
 static inline constexpr UINT8 SOFTPOT_UPDATE = 0x02;
 
 static inline constexpr UINT8 WRITE_REFUSED = 0x85;
-static inline constexpr int MAX_ARRAY = FLXP_BUFF_SIZE - 7;  // data bytes of one memory frame
+// Data bytes of one memory frame: the other 7 are the long form's header, a
+// zero byte and the address.  A longer transfer takes several frames.
+static inline constexpr int MAX_ARRAY = FLXP_BUFF_SIZE - 7;
 
 // Fill TXBUFF with a frame of opcode and arguments (all commands but the
 // memory write fit the short form).
@@ -56,6 +59,15 @@
 static UINT8 High(UINT16 v) { return static_cast<UINT8>(v >> 8); }
 static UINT8 Low(UINT16 v) { return static_cast<UINT8>(v & 0xFF); }
 static UINT16 Point_Value(int point) { return point >= 0 && point < 7 ? freq_point[point] : 0; }
+
+// A memory transfer of more than MAX_ARRAY bytes goes in consecutive pieces,
+// one frame each.  When `done` bytes of it have been transferred, these are
+// the data bytes of the next piece and its radio address.
+static int Piece_Size(UINT16 count, int done) {
+  const int left = count - done;
+  return left < MAX_ARRAY ? left : MAX_ARRAY;
+}
+static UINT16 Piece_Address(UINT16 address, int done) { return static_cast<UINT16>(address + done); }
 
 void ZP_RESET_RADIO() {
   Command(OP_RESET, {});
@@ -102,21 +114,33 @@
   DELAY(10);
 }
 
-void ZP_READ_ARRAY(UINT8 *buffer, UINT16 count, UINT16 address) {
+// One read frame: `n` bytes, at most MAX_ARRAY, from `address`.  On a bus
+// error (ERRCODE) the buffer is left alone.
+static void Read_Piece(UINT8 *buffer, int n, UINT16 address) {
   DELAY(30);
-  Short_Frame(OP_READ_MEMORY, {Low(count), 0x00, High(address), Low(address)});
+  Short_Frame(OP_READ_MEMORY, {static_cast<UINT8>(n), 0x00, High(address), Low(address)});
   Exchange();
   if (ERRCODE != 0) {
     ZP_SCIERRORPRINT(ERRCODE);
     return;
   }
-  const int n = count < MAX_ARRAY ? count : MAX_ARRAY;
   std::memcpy(buffer, RXBUFF + 7, static_cast<size_t>(n));
 }
 
-int ZP_WRITE_ARRAY(const UINT8 *buffer, UINT16 count, UINT16 address) {
+// Stops at the first bus error; the pieces before it are then in the buffer.
+void ZP_READ_ARRAY(UINT8 *buffer, UINT16 count, UINT16 address) {
+  int done = 0;
+  do {  // a count of 0 still sends one frame
+    const int n = Piece_Size(count, done);
+    Read_Piece(buffer + done, n, Piece_Address(address, done));
+    done += n;
+  } while (ERRCODE == 0 && done < count);
+}
+
+// One write frame: `n` bytes, at most MAX_ARRAY, to `address`.  1 when the
+// radio refused it, else 0 (a bus error is in ERRCODE).
+static int Write_Piece(const UINT8 *buffer, int n, UINT16 address) {
   DELAY(30);
-  const int n = count < MAX_ARRAY ? count : MAX_ARRAY;
   UINT8 args[FLXP_BUFF_SIZE];
   args[0] = 0x00;
   args[1] = High(address);
@@ -129,6 +153,18 @@
     return 1;
   }
   ZP_SCIERRORPRINT(ERRCODE);
+  return 0;
+}
+
+// Stops at the first refusal or bus error; the pieces before it are then
+// already in the radio.
+int ZP_WRITE_ARRAY(const UINT8 *buffer, UINT16 count, UINT16 address) {
+  int done = 0;
+  do {  // a count of 0 still sends one frame
+    const int n = Piece_Size(count, done);
+    if (Write_Piece(buffer + done, n, Piece_Address(address, done)) != 0) return 1;
+    done += n;
+  } while (ERRCODE == 0 && done < count);
   return 0;
 }
 
